Opening 属性 on a free point and confirming the dialog without touching anything can move the point. The dialog shows coordinates to two decimals, and those rounded texts are written back. The frustum, cone and cylinder dialogs also write back their radius texts untouched, and the courseware and plane dialogs write back values that nobody altered. Each such confirmation counts as a modification of the document. Confirming one of these dialogs exactly as it was filled should leave the model and its modification count alone, just as cancelling does. Any altered field must still be applied as it is today.

For a free point, N5Click fills three edits from editing::PointTexts, shows DianForm and, once confirmed is 1, passes the three edit texts to SetPointCoordinates. PointTexts gives the coordinates with two decimals, so the dialog holds a rounded form of the point. Nothing between the confirmation and the write-back asks whether the user changed a field. A user who only looks at the coordinates and presses OK therefore writes the rounded values over the exact ones.

Take a free point at x = 1.23456, y = 2, z = 0. The edits show 1.23, 2.00 and 0.00. Under the present lines, confirming them untouched calls SetPointCoordinates with those texts, and x becomes 1.23. Everything built on the point follows, because that call recomputes the model. With the new lines the entered texts equal the ones the dialog was filled with, so the handler returns and x stays 1.23456. If the user types 3 into the first edit, the texts differ and the write-back runs as before.

The solids have the same pattern. The frustum case fills two edits from RadiusTexts, and the cone and cylinder case fills one, and both pass the texts back unconditionally. Those texts are in the general number form, which probably keeps more digits than two decimals but need not reproduce every stored value. The loss is smaller there, but the cause is identical, so the same comparison belongs in both cases.

The courseware and plane dialogs lose no precision, but they share the other half of the problem. Each of these write-back functions counts one modification, so confirming an unchanged dialog makes the document look modified, which probably leads to a needless question about saving. For a plane that is already filled, RadioButton2 is checked when the dialog opens. Confirming at once currently calls SetPlaneFilled with true again, which also recomputes the model for nothing. In the new version the checked state equals the remembered one and the handler returns.

I compare what the dialog holds after ShowModal with what it was filled with, not with a fresh reading of the model. The question is whether the user altered a field, and the filling values answer it directly. It also gives the better result if the model moves while the dialog is open, for instance through a running clock. An untouched dialog then leaves the object where it now is instead of pulling it back to where it was at opening.

Showing more decimals would be the obvious alternative for the point. It would change what the user reads in the dialog, it would only shrink the rounding error, and it would still count a modification for an untouched confirmation. Parsing the texts and comparing numbers is no better, since the parsed 1.23 differs from 1.23456 and the point would still move. Comparing the texts themselves is exact and needs no tolerance.

One consequence deserves a plain statement. If a coordinate shows 1.23 and the user retypes 1.23 in order to snap the point there, the texts are equal and nothing is written. Typing 1.230 makes them differ and applies the value. I accept this because a retyped identical text cannot be told apart from an untouched one, and silently moving a point is the worse outcome. When at least one coordinate differs, all three texts still go to SetPointCoordinates together, as they do now.

The frustum needs care with its order. RadiusTexts returns radius1 first, which is the bottom and sits in Edit2, while the top sits in Edit1. I collect the entered texts as bottom then top, so that the array lines up with radii and its elements can be handed to SetSolidRadii in the argument order it expects. The cone and cylinder share one case and compare just the first text, still passing an empty string for the top.

The text box and button dialogs keep their present behaviour. They carry a font as well as a text, and SetDeviceProperties takes both at once, so deciding that nothing changed would need a reliable font comparison as well. Neither of them has the numeric rounding that makes the point case harmful. For the courseware dialog the comparison is simple, because two colours and a TStringList, which has its own equality, are all it holds.

An unchanged confirmation leaves through the same kind of early return as a cancelled dialog, so it also skips ReDraw, and nothing needs drawing. A test should confirm an untouched point dialog for a coordinate such as 1.23456 and check both the exact coordinate and modifiedCount. It should then alter one field and expect the write-back and one more modification. The same pair of checks fits a plane, a frustum with different top and bottom radii, a cone or cylinder, and the courseware dialog with one colour or one description line altered.

@@ -1,6 +1,10 @@
 // The main window's 编辑 menu: 删除, 属性, 选择子女 and 选择后代. The editing layer's commands decide what
 // fits the selection and write the confirmed values back; the handlers fill the dialogs, show them
-// and redraw after a change.
+// and redraw after a change. A courseware, point, plane or solid dialog that is confirmed exactly as
+// it was filled changes nothing.
+#include <array>
+#include <string>
+
 #include "editing/delete.h"
 #include "editing/edit_commands.h"
 #include "editor/main_form.h"
@@ -32,18 +36,27 @@
   N177->Enabled = N138->Enabled = N175->Enabled = true;
 }
 
-// 编辑 > 属性 (and the drawing surface's 属性): the dialog that fits the selection.
+// 编辑 > 属性 (and the drawing surface's 属性): the dialog that fits the selection. The number texts
+// may be rounded, so writing them back untouched could move a point or resize a solid: what the
+// dialog holds when confirmed is compared with what it was filled with.
 void TMainForm::N5Click(TObject*) {
   const editing::PropertyTarget t = editing::PropertyTargetOf(*this);
   switch (t.subject) {
-    case editing::psCourseware:
-      SyForm->Label5->Color = backColor;
-      SyForm->Label12->Color = foreColor;
-      SyForm->Memo1->Lines = description;
+    case editing::psCourseware: {
+      const draw::TColor back = backColor;
+      const draw::TColor fore = foreColor;
+      const core::TStringList lines = description;
+      SyForm->Label5->Color = back;
+      SyForm->Label12->Color = fore;
+      SyForm->Memo1->Lines = lines;
       SyForm->ShowModal();
       if (SyForm->confirmed != 1) return;
-      editing::SetCoursewareProperties(*this, SyForm->Label5->Color, SyForm->Label12->Color, SyForm->Memo1->Lines);
+      const draw::TColor newBack = SyForm->Label5->Color;
+      const draw::TColor newFore = SyForm->Label12->Color;
+      if (newBack == back && newFore == fore && SyForm->Memo1->Lines == lines) return;
+      editing::SetCoursewareProperties(*this, newBack, newFore, SyForm->Memo1->Lines);
       break;
+    }
     case editing::psPoint: {
       const auto texts = editing::PointTexts(*this, t.slot);
       DianForm->Edit1->SetText(texts[0]);
@@ -51,17 +64,23 @@
       DianForm->Edit3->SetText(texts[2]);
       DianForm->ShowModal();
       if (DianForm->confirmed != 1) return;
-      editing::SetPointCoordinates(*this, t.slot,
-                                   {DianForm->Edit1->Text(), DianForm->Edit2->Text(), DianForm->Edit3->Text()});
+      const std::array<std::string, 3> entered = {DianForm->Edit1->Text(), DianForm->Edit2->Text(),
+                                                  DianForm->Edit3->Text()};
+      if (entered == texts) return;
+      editing::SetPointCoordinates(*this, t.slot, entered);
       break;
     }
-    case editing::psPlane:
-      if (mianPool[static_cast<size_t>(t.slot)]->filled != 0) MiansxForm->RadioButton2->SetChecked(true);
+    case editing::psPlane: {
+      const bool wasFilled = mianPool[static_cast<size_t>(t.slot)]->filled != 0;
+      if (wasFilled) MiansxForm->RadioButton2->SetChecked(true);
       else MiansxForm->RadioButton1->SetChecked(true);
       MiansxForm->ShowModal();
       if (MiansxForm->confirmed != 1) return;
-      editing::SetPlaneFilled(*this, t.slot, MiansxForm->RadioButton2->Checked());
+      const bool fill = MiansxForm->RadioButton2->Checked();
+      if (fill == wasFilled) return;
+      editing::SetPlaneFilled(*this, t.slot, fill);
       break;
+    }
     case editing::psTextBox:
       formularymain->Memo1->Lines.SetText(fxblPool[static_cast<size_t>(t.slot)]->text);
       formularymain->Label7->Font = editing::DeviceFont(*this, t.slot);
@@ -82,17 +101,24 @@
       YuantaiForm->Edit2->SetText(radii[0]);  // bottom
       YuantaiForm->ShowModal();
       if (YuantaiForm->confirmed != 1) return;
-      editing::SetSolidRadii(*this, t.slot, YuantaiForm->Edit2->Text(), YuantaiForm->Edit1->Text());
+      // In the order of `radii`: bottom, top.
+      const std::array<std::string, 2> entered = {YuantaiForm->Edit2->Text(), YuantaiForm->Edit1->Text()};
+      if (entered == radii) return;
+      editing::SetSolidRadii(*this, t.slot, entered[0], entered[1]);
       break;
     }
     case editing::psCone:
-    case editing::psCylinder:
+    case editing::psCylinder: {
+      const std::string radius = editing::RadiusTexts(*this, t.slot)[0];
       YuanzuiForm->Caption = t.subject == editing::psCone ? "圆锥属性" : "圆柱属性";
-      YuanzuiForm->Edit1->SetText(editing::RadiusTexts(*this, t.slot)[0]);
+      YuanzuiForm->Edit1->SetText(radius);
       YuanzuiForm->ShowModal();
       if (YuanzuiForm->confirmed != 1) return;
-      editing::SetSolidRadii(*this, t.slot, YuanzuiForm->Edit1->Text(), "");
+      const std::string entered = YuanzuiForm->Edit1->Text();
+      if (entered == radius) return;
+      editing::SetSolidRadii(*this, t.slot, entered, "");
       break;
+    }
     default:
       return;
   }
